When the program runs one of its windows modally, the window can come up where the user does not see it: on a different monitor than the one being worked on, with its title bar above the top of a small screen, or at an old position on a monitor that has since been unplugged. The rest of the program is blocked meanwhile, so it looks frozen. Such a window should open centred on the screen in use with its top left corner inside the work area. A window whose earlier position is still at least partly on a screen should stay there. Message boxes are not part of this.

execModal makes its window application-modal, places it, shows it and then waits until it is hidden or destroyed. While that wait runs, no other window of the program accepts input, so the user has to be able to find the modal window. The placement step carries more weight here than it would for an ordinary window, and at the moment it makes three assumptions that do not always hold.

The first assumption is the choice of screen. The code centres on window->screen(), which is the screen of the window about to open. A window that has never been shown has no real place yet, so Qt probably answers with the primary screen. If the user has moved the program to a second monitor, the dialog then opens on the first one. platform/Form.cpp passes its own form to runModal, so this probably affects the program's ordinary modal forms and not just a rare case.

The second assumption is that the window fits. moveCenter puts the middle of the frame on the middle of availableGeometry() and does nothing else. If the window is taller than the work area, its top edge ends up above that area and takes the title bar with it. The third assumption is that a window with WA_Moved set is in a good place. The attribute only says that the window was moved at some time, and the move call in this very block sets it too. A form that is opened a second time therefore keeps its first position, even if that monitor is gone by then.

Some numbers make this concrete. Take two monitors of 1920 by 1080 side by side, with the primary at 0,0 and the whole of each available, and a new window of 800 by 600. If window->screen() is the primary, the present code moves the window to 560,240, although the active window is on the right-hand monitor. With the active window's screen as the target, the same window goes to 2480,240. If the right-hand monitor is later unplugged and the form is opened again, the present code leaves it at 2480,240, where nothing is displayed. The new check finds no overlap with the remaining screen and brings the window back to 560,240.

For the choice of screen I use QApplication::activeWindow(). It is queried before show(), so it still names the window from which the user opened the dialog. If no window of the program is active, for instance because another application has the focus, I use the parent widget's screen, provided that the parent is visible. If that fails as well, window->screen() decides as it does now. With a single monitor every one of these answers is the same screen, so a new window that fits the work area lands exactly where it lands today.

Centring over the active window itself would be another option, and many programs do it. I decide against it because it would shift dialogs on single-monitor machines too, where nothing is wrong with their position. Taking the screen under the mouse pointer is also possible, but the pointer can rest on one monitor while the user types on the other. The active window is the better evidence of where the user is working.

For the oversized window I keep the centring and then limit the left and top edges to those of the work area. A window 1200 high on the 1080 screen gets a top edge of -60 today and gets 0 with the limit. Its lower edge still hangs over the bottom, but the title bar is reachable and the window can be dragged or closed. I do not shrink the window, because a form with a fixed layout would probably suffer from that.

The check on an old position is deliberately narrow. A window is placed afresh only if its frame intersects no screen's availableGeometry(). Someone who parks a form half over the edge did so on purpose, and that position must survive. The price is that a window with only a thin strip left on a screen also stays where it is. I accept that, since any stricter limit would be a guess about what the user wanted.

When the target differs from the window's current screen, I call setScreen before move. Qt does not move a window by itself when its screen changes within one virtual desktop, so the explicit move remains necessary. The rest of execModal can stay as it is: the watcher, the destroyed connection and the loop depend on visibility and not on position. The callers need no change either, because the signature is unchanged.

A test should pin down that an unplaced window which fits is centred as before, that a window larger than the work area starts at the area's top left corner, and that a window moved far outside all screens comes back. It should also check that a window placed partly on a screen keeps its exact position. Those cases need only one screen. The choice between two monitors needs a platform setup with two screens, and whether the existing test environment offers that still has to be checked.

@@ -2,11 +2,14 @@
  * Supplies the program's message boxes and modal windows. A replaceable DialogService, by default
  * the Qt one, builds each box through a small factory method and runs it with exec, so the box is
  * destroyed when the call returns. execModal runs a window in its own event loop, which ends when
- * the window is hidden or destroyed. setzeQtSprache switches Qt's own texts between English and a
+ * the window is hidden or destroyed. A window without a position, or whose position lies outside
+ * every screen, is first centred on the screen the user is working on.
+ * setzeQtSprache switches Qt's own texts between English and a
  * German translation that is loaded once.
  */
 #include "platform/Dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
@@ -16,6 +19,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace plat {
 
@@ -105,6 +110,42 @@
     QEventLoop* m_loop;
 };
 
+// The screen the user is working on: that of the program's active window, else that of the
+// window's visible parent. Without either, the window's own screen decides.
+QScreen* screenInUse(const QWidget* window)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const QWidget* parent = window->parentWidget();
+    if (parent && parent->isVisible())
+        return parent->screen();
+    return window->screen();
+}
+
+// True if at least a part of the window, where it was last placed, lies on some screen.
+bool isOnAnyScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+void centreOnScreen(QWidget* window, QScreen* screen)
+{
+    // setScreen alone does not move the window within a virtual desktop; the move below does.
+    if (window->screen() != screen)
+        window->setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    QRect r = window->frameGeometry();
+    r.moveCenter(area.center());
+    // A window larger than the work area starts at its edge, so the title bar stays reachable.
+    r.moveLeft(std::max(r.left(), area.left()));
+    r.moveTop(std::max(r.top(), area.top()));
+    window->move(r.topLeft());
+}
+
 QtDialogService g_qtService;
 DialogService* g_service = &g_qtService;
 
@@ -121,14 +162,11 @@
     QObject::connect(window, &QObject::destroyed, &loop, [&loop] { loop.exit(0); });
     window->setWindowModality(Qt::ApplicationModal);
     // WA_Moved is set once the window has been moved, so a window already placed keeps its
-    // position.
-    if (!window->testAttribute(Qt::WA_Moved)) {
-        // Centre a window shown for the first time on the screen.
-        if (QScreen* screen = window->screen()) {
-            QRect r = window->frameGeometry();
-            r.moveCenter(screen->availableGeometry().center());
-            window->move(r.topLeft());
-        }
+    // position. If that position lies outside every screen, for instance because a monitor was
+    // unplugged, the window is placed again: unseen, it would block the whole program.
+    if (!window->testAttribute(Qt::WA_Moved) || !isOnAnyScreen(window)) {
+        if (QScreen* screen = screenInUse(window))
+            centreOnScreen(window, screen);
     }
     window->show();
     window->raise();
